Each dropdown shows and hides its own list without regard to the others. If a player opens the difficulty list and then the damage indication list, both stay on screen, where they can overlap and leave it unclear which setting a click will change. Opening one dropdown's list should close the lists that other dropdowns in the same world have open, including a list left open in a part of the menu that is currently switched off. A list that contains the one being opened must stay up. Closing a list should leave the others alone.

SwitchActive reads the panel's own active flag and sets it to the opposite. It looks at this element's dropdownPanel and at no other dropdown, so nothing connects two lists. The framework has two settings for a dropdown to edit, DamageIndication and DifficultyLevel, so an options menu probably holds one dropdown for each. That is exactly the arrangement in which two lists can be open together.

Take a menu where both panels start hidden. Under the present lines, SwitchActive on the difficulty dropdown sets its panel's flag to true, and SwitchActive on the damage indication dropdown then sets that flag to true as well, so both lists are open. With the new lines, the second call first finds the difficulty panel active and sets it to false, then sets the damage indication panel to true. A further call on the damage indication dropdown sets its own flag to false and touches no other panel.

The rule belongs in SwitchActive because that is where a panel is opened. The function is registered as a handler, so a button bound in the scene reaches it directly, and OnButtonClick ends by calling it too. If I put the rule in OnButtonClick alone, it would miss the ordinary case of a player opening a second list without picking anything from the first. Only the change from hidden to shown needs the rule, so I work out the direction once, before anything is switched, and use that value for both the decision and the final setActive.

To find the other dropdowns I can ask the world for its DropdownElement components. The alternative is a static pointer to the last opened element, but that would have to be cleared when the element goes away, would mix separate worlds together, and would miss a panel the scene itself has switched on. A search costs more than reading a pointer, but it happens only when a list is opened, not every frame. The result is a separate vector, and World defers destroy to the end of the frame, so hooks that run while a panel is switched off do not invalidate the loop.

I include inactive dropdowns in the search. Suppose a player leaves a list open and the surrounding page is then switched off: the panel's own flag stays true even though nothing is displayed. Skipping that dropdown would let its old list reappear when the page comes back, next to the newly opened one. For the same reason the check uses activeSelf rather than activeInHierarchy, which also matches the flag SwitchActive toggles.

Two arrangements must not be closed. If two elements refer to the same panel, that panel is the one being opened, so it has to be left out. If the list being opened sits somewhere inside another dropdown's list, switching the outer one off would hide the inner one at the moment it should appear. A small check covers both by comparing the objects and then asking isDescendantOf. It also excludes the opening element's own panel, so the loop needs no separate test for that element. A dropdown without a panel is skipped, and SwitchActive still does nothing when its own panel is missing.

OnButtonClick keeps its statements. A pick normally comes from an open list, so its SwitchActive call closes that list and leaves the others as they are. If code calls it while the list is hidden, the call opens the list, as it does today, and now closes the others as well. That consequence is easy to miss from the function body, so it deserves a comment there, and the comments on the class and on SwitchActive should state the new rule.

A test should put two dropdowns in one world, open one and then the other, and check both activeSelf flags. It should also check that closing a list leaves another panel's flag unchanged, that a list left open under an inactive parent is closed, and that an enclosing list stays active when the inner one opens. With a single dropdown the loop finds no other panel to close, so its toggling stays as it is.

@@ -12,7 +12,9 @@
 
 // Builds a dropdown for one of two game settings, chosen by enumType. start shows the stored value
 // on the label and clones the pattern button once per value name. A click on a clone goes through
-// OnButtonClick, which stores the entry's index, updates the label and toggles the panel.
+// OnButtonClick, which stores the entry's index, updates the label and toggles the panel. Opening
+// a panel closes those of the world's other dropdowns, so the lists of a menu do not cover each
+// other.
 void DropdownElement::describe(TypeBuilder<DropdownElement>& t) {
     t.name("DropdownElement")
         .field("enumType", &DropdownElement::enumType)
@@ -37,6 +39,29 @@
     if (value < 0 || value >= int(names.size())) return std::to_string(value);
     return names[std::size_t(value)];
 }
+
+namespace {
+
+// Whether switching `list` off would hide `opening` too: they are the same object, or `opening`
+// sits somewhere inside `list`.
+bool holds(const SceneObject& list, const SceneObject& opening) {
+    return &list == &opening || opening.isDescendantOf(list);
+}
+
+// Switches off the open panels of the world's other dropdowns; `opening` is the panel about to be
+// shown.
+void closeOtherPanels(const SceneObject& opening) {
+    // Inactive dropdowns count too: a list left open on a menu page that is switched off would
+    // otherwise come back beside this one when the page does.
+    for (DropdownElement* dropdown : opening.world().findComponents<DropdownElement>(true)) {
+        UiRect* panel = dropdown->dropdownPanel.get();
+        if (!panel) continue;
+        SceneObject& list = panel->object();
+        if (list.activeSelf() && !holds(list, opening)) list.setActive(false);
+    }
+}
+
+}  // namespace
 
 void DropdownElement::start() {
     GameSettings& settings = GameSettings::of(world());
@@ -71,6 +96,8 @@
     }
 }
 
+// A pick normally comes from the open panel, which SwitchActive then closes. Called while the
+// panel is hidden, this opens it, and so closes the other dropdowns' panels.
 void DropdownElement::OnButtonClick(int eIndex, const std::string& eName) {
     GameSettings& settings = GameSettings::of(world());
     if (enumType == DropdownSetting::DifficultyLevel)
@@ -82,9 +109,14 @@
 }
 
 // Flips the panel's own active flag, so the same call opens and closes it; without a panel it does
-// nothing.
+// nothing. Opening closes the other dropdowns' panels first; closing leaves them alone.
 void DropdownElement::SwitchActive() {
-    if (UiRect* panel = dropdownPanel.get()) panel->object().setActive(!panel->object().activeSelf());
+    UiRect* panel = dropdownPanel.get();
+    if (!panel) return;
+    SceneObject& list = panel->object();
+    const bool opening = !list.activeSelf();
+    if (opening) closeOtherPanels(list);
+    list.setActive(opening);
 }
 
 }  // namespace Fieldcraft
